The test of the written row reads back only its shape. The storey cell and the Y cell are compared as text, but neither is read back from a written row. A mismatch between the transfer and the reading helpers would therefore pass here, and a user would reopen a row with the wrong storey, base level or dy.

Please have the tests read the storey, base level and dy back from written rows too. Cover rows written from each of the five base levels, heights that reach past the next level, and the cleared row.

Shape_Row_Cells turns the dialog's input into seven text cells, and other helpers turn such cells back into what the dialog holds. The transfer test closes that loop for one property only. After comparing the cells, it converts the cells at index 1, 3 and 4 with std::stof and asks Shape_Of for the shape. The cell at index 0, which is the storey, and the cell at index 6, which is Y, are compared as text but never go back through a reading helper.

That leaves a gap between writing and reading. In the loop the Y cell is "0.65", the 1FL height with a dy of 0. This value sits exactly on a level boundary, so a reader that put it just below 1FL would name GL with a dy of 0.65 instead. The loop would still pass, because it never passes the written text to Base_Of. The same holds for the 2FL+1.35m row: the test confirms "2" and "4.95" and stops there.

I want one place in the test code that reads a whole row, so I am adding a small struct, Reloaded_Row, and a function, Reload_Row. It takes the seven cells and the two level heights and returns storey, shape, base and dy. Apart from std::stof, it calls only Storey_Choice_Of, Shape_Of, Base_Of and Dy_Above, which the shape header already declares. The alternative is to repeat the conversions at each check, but then the cell indexes would be spelled out in four places and could drift apart.

The function belongs in an anonymous namespace in the test and not in the program. The dialog probably makes the same calls in its own code, but this change is about test coverage and should not alter what the program offers. Reload_Row works from the cell texts alone and never sees the Shape_Input. That matters, because a reopened row has nothing but its cells either.

In the loop over the shapes, the shape check keeps its condition. The case with shape -1 writes W2 and dw as typed, so there is no entered shape to find again. Storey, base and dy do not depend on the shape, so those three checks run for every case, including that one. Each row there is written with storey 1, base 3 and dy "0", so the expected values are 1, 3 and 0.

Take the 2FL+1.35m row as a first example. With levels 0.65 and 2.85, its base stands at 4.85, and a dy of "0.1" gives the cell "4.95". The present lines confirm that text and the storey cell "2" and nothing more. With the new lines, 4.95 is read back as base 0 with a dy of about 0.1, the storey cell "2" becomes choice 2, and the equal widths give Shape_Rectangle. I compare dy with a tolerance of 1e-6, because the subtraction happens in Single and need not give exactly 0.1.

The second example shows a property that is easy to miss. A row written from GL with a dy of "1" has the Y cell "1". Base_Of is documented as returning the highest base level at or below a height, and 1FL at 0.65 is below 1, so the row reloads as 1FL with a dy of 0.35. The base that was entered is not stored in the row, so it cannot come back. What must survive is the height, and the test should say so plainly instead of suggesting that every input returns unchanged.

For that reason the new test keeps the entered base and dy separate from the ones expected back. Five cases, one per base level, use a dy that stays under the next level and expect the same base and dy. Three more reach past the next level: from GL, from 1FL with a dy of "2", which gives 2.65, and from 2FL with "1.5", which gives 5. They come back from 1FL, 1FL+1.35m and 2FL+1.35m. Every case also checks that Base_Height of the reloaded base plus the reloaded dy equals the written height within the tolerance. The storey choices 0, 1 and 2 are spread over the cases, so the empty storey cell is read as well.

I avoid a dy of 0 at the levels that are sums, such as 2FL at 0.65 plus 2.85. There the outcome of the comparison would hang on the last bit of a Single, and a test for reading rows back should not rest on that. The loop does cover the boundary at 1FL, where the level is the given height itself and the text "0.65" converts to the same Single.

The cleared row needs its own check because its storey cell is the empty text. Storey_Choice_Of takes that text directly, while Reload_Row uses std::stof only on the width, offset and Y cells, which hold "0" in that row. The expected result is storey 0, a rectangle because both widths are 0, base 4 and dy 0.

The opening comment says only that Shape_Of must find the shape again, so it has to name the storey and the height as well. The file will also spell out std::array and std::string itself, so I include their headers directly instead of leaning on the shape header. The cell text comparisons in the lines I touch stay as they are, and so does the shape check, which now goes through Reload_Row with the same three cells.

@@ -1,14 +1,38 @@
 /*
  * Tests the shape helpers of a Mituke row: Shape_Of names the outline from its widths and offset,
  * Base_Of and Dy_Above split a height into a level and the rise above it, and Base_Height gives
- * each level's height. Shape_Row_Cells writes an entered shape as seven row cells, and Shape_Of
- * must find that shape again.
+ * each level's height. Shape_Row_Cells writes an entered shape as seven row cells, and reading
+ * those cells back must find the shape, the storey and the height again. The height comes back as
+ * the highest base level at or below it and the rise above that level.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "wind/mituke_shape.h"
 
 using namespace tarvelo;
+
+namespace {
+
+// What a row's cells alone tell about the input they were written from.
+struct Reloaded_Row {
+    int storey, shape, base;
+    Single dy;
+};
+
+Reloaded_Row Reload_Row(const std::array<std::string, 7>& cells, Single h1, Single h2) {
+    const Single y = std::stof(cells[6]);
+    Reloaded_Row row{};
+    row.storey = Storey_Choice_Of(cells[0]);
+    row.shape = Shape_Of(std::stof(cells[1]), std::stof(cells[3]), std::stof(cells[4]));
+    row.base = Base_Of(y, h1, h2);
+    row.dy = Dy_Above(y, row.base, h1, h2);
+    return row;
+}
+
+}  // namespace
 
 TEST(Mituke_Shape, ShapeOfALoadedRow) {
     struct Case {
@@ -79,18 +103,61 @@
         Shape_Input in{"4", "2", c.w2, c.dw, "1", "0", c.shape, 3, 1};
         const auto cells = Shape_Row_Cells(in, 0.65f, 2.85f);
         for (int i = 0; i < 7; ++i) EXPECT_EQ(cells[static_cast<std::size_t>(i)], c.cells[static_cast<std::size_t>(i)]) << c.shape << " cell " << i + 1;
-        // Reloading the written row finds the shape again.
-        if (c.shape >= 0) EXPECT_EQ(Shape_Of(std::stof(cells[1]), std::stof(cells[3]), std::stof(cells[4])), c.shape);
+        // Reloading the written row finds the shape again, and storey 1 at 1FL whatever the shape.
+        const Reloaded_Row row = Reload_Row(cells, 0.65f, 2.85f);
+        if (c.shape >= 0) EXPECT_EQ(row.shape, c.shape);
+        EXPECT_EQ(row.storey, 1) << c.shape;
+        EXPECT_EQ(row.base, 3) << c.shape;
+        EXPECT_NEAR(row.dy, 0, 1e-6) << c.shape;
     }
     // 2FL+1.35m: 0.65 + 2.85 + 1.35 in Single, shown with 7 digits.
     Shape_Input top{"1", "1", "", "", "", "0.1", Shape_Rectangle, 0, 2};
     const auto cells = Shape_Row_Cells(top, 0.65f, 2.85f);
     EXPECT_EQ(cells[0], "2");
     EXPECT_EQ(cells[6], "4.95");
+    const Reloaded_Row top_row = Reload_Row(cells, 0.65f, 2.85f);
+    EXPECT_EQ(top_row.storey, 2);
+    EXPECT_EQ(top_row.shape, Shape_Rectangle);
+    EXPECT_EQ(top_row.base, 0);
+    EXPECT_NEAR(top_row.dy, 0.1f, 1e-6);
     // Cleared input writes 0 everywhere and no storey.
     const auto cleared = Shape_Row_Cells(Shape_Input{"", "", "", "", "", "", Shape_Rectangle, 4, 0}, 0.65f, 2.85f);
     // Storey choice 0 leaves cell 1 empty.
     EXPECT_EQ(cleared, (std::array<std::string, 7>{"", "0", "0", "0", "0", "0", "0"}));
+    const Reloaded_Row cleared_row = Reload_Row(cleared, 0.65f, 2.85f);
+    EXPECT_EQ(cleared_row.storey, 0);
+    EXPECT_EQ(cleared_row.shape, Shape_Rectangle);
+    EXPECT_EQ(cleared_row.base, 4);
+    EXPECT_EQ(cleared_row.dy, 0.0f);
+}
+
+TEST(Mituke_Shape, AWrittenHeightReloadsFromTheHighestLevelBelowIt) {
+    struct Case {
+        int storey, base;
+        const char* dy;
+        const char* y;
+        int base_back;
+        float dy_back;
+    };
+    // At the default levels bases 4 to 0 stand at 0, 0.65, 2, 3.5 and 4.85. A dy under the next
+    // level comes back as entered. One that reaches past it comes back from the higher level, so
+    // GL plus 1 is 1FL plus 0.35.
+    const Case cases[] = {
+        {0, 4, "0.25", "0.25", 4, 0.25f}, {1, 3, "0.5", "1.15", 3, 0.5f}, {2, 2, "0.5", "2.5", 2, 0.5f},
+        {1, 1, "0.5", "4", 1, 0.5f},      {2, 0, "0.5", "5.35", 0, 0.5f}, {1, 4, "1", "1", 3, 0.35f},
+        {0, 3, "2", "2.65", 2, 0.65f},    {2, 1, "1.5", "5", 0, 0.15f},
+    };
+    for (const Case& c : cases) {
+        const Shape_Input in{"2", "1", "", "", "0", c.dy, Shape_Rectangle, c.base, c.storey};
+        const auto cells = Shape_Row_Cells(in, 0.65f, 2.85f);
+        EXPECT_EQ(cells[6], c.y) << c.base << " " << c.dy;
+        const Reloaded_Row row = Reload_Row(cells, 0.65f, 2.85f);
+        EXPECT_EQ(row.storey, c.storey) << c.y;
+        EXPECT_EQ(row.base, c.base_back) << c.y;
+        EXPECT_NEAR(row.dy, c.dy_back, 1e-6) << c.y;
+        // Whichever level names it, the height itself stays.
+        EXPECT_NEAR(Base_Height(row.base, 0.65f, 2.85f) + row.dy, std::stof(c.y), 1e-6) << c.y;
+    }
 }
 
 TEST(Mituke_Shape, SignatureChangesWithEveryInput) {
